The capture worker's timing relies on a monotonic clock reading that turns a failed read into 0. One failed read can make a short run look stable and reset the failure count, skip the retry delay entirely, or stretch it to roughly the machine's uptime. It can also let a late checkpoint answer pass as timely. Separately, a hung-up control socket makes the retry wait spin at full CPU. Keep the backoff and the deadlines trustworthy in these situations, and keep restart requests effective during the wait. Nothing should change while the clock and the socket work.

The root of the problem is `monotonic_now`, which returns the clock reading when there is one and 0 when the read fails. Zero is a legitimate-looking instant, so no caller can tell a failure from a time just after boot. Callers then subtract from it, add to it and compare against it as if it were real. Each of them goes wrong in its own way, so I have to look at what each use does with the 0.

In `run_once` the expression is `monotonic_now() - *running_since >= STABLE_RUN_NS` on unsigned 64-bit values. Say the run started at 1,000,000,000,000 ns and the read at its end fails. Then 0 minus that start wraps to 18,446,743,073,709,551,616, which is far above the 8,000,000,000 ns threshold, so `failures_` goes back to 0 even if the run lasted a few milliseconds. With three earlier failures, this end is recorded as failure 1 with a 1-second delay instead of failure 4 with 8 seconds. The opposite failure has the same effect: if the read that sets `running_since` gives 0, almost any later reading looks like a long run.

The wait between runs suffers more. It computes a deadline from one reading and compares it with later ones. If the first read fails with a 4-second delay, the deadline is 4,000,000,000 ns, a machine that has been up for 1,000 seconds is already past it, and the wait returns at once with no backoff. If the first read works and the next one fails, the deadline is 1,004,000,000,000 ns and `now` is 0, so the poll gets a time-out of 1,004,000 ms. That is more than sixteen minutes in place of four seconds, unless a wake byte arrives.

The same function has a second weakness that concerns the same promise. It ignores what the poll reports about the control socket. After a hangup, poll returns immediately every time, `drain_control` finds nothing to read, and the loop goes round again until the deadline. The delay has the right length then, but a CPU core is busy for all of it. Since I am reworking how this wait measures and spends its time, I want to settle both there.

I considered handing out a sentinel from `monotonic_now` and checking for it at each use. Zero is a poor sentinel, because an injected clock may well start there, and a forgotten check brings the bug straight back. I prefer a small `read_clock` function that gives an optional, so the compiler makes each caller decide what a missing reading means. `monotonic_now` is declared as a member in the header, so it stays for the periodic counter read. There a 0 only means that the read is not due yet, and the next wake asks again.

For the stable-run check, a missing reading on either side means that no stable run has been shown, so the failure count stands. I put this into `ran_stably`, which also uses a saturating subtraction, so a reading earlier than the start no longer wraps into a huge duration. `run_once` still asks for the clock only when `running_since` is set. The order and the number of readings therefore stay as they are, which matters to any test that scripts the clock.

The first sample of a run needs a deadline, and a deadline built on 0 is just 1.25 seconds after boot. Here I end the run with the clock's own error text. `CaptureClock::sample` is declared to give an error when the monotonic clock fails, so a sample taken at that point would probably end the run in the same way. The run then goes through the normal failure path with a useful message, and the backoff that follows no longer depends on the broken reading.

Once the capture is marked open, I do not end the run over a failed read of its start. Packets can still be captured, and the only loss is the credit for a stable run. So `running_since` stays empty, and the counter interval starts from 0, which makes the kernel's counts due at the first wake whose clock reading is past the interval. Reading them early is harmless, because it only folds them into the totals.

In `answer_checkpoint` the test is `monotonic_now() < request->deadline_ns`, and 0 passes it for any real deadline. An answer that cannot be shown to be in time should be treated like a late one: the completion is still sent, but it carries no checkpoint. The requester is not left hanging, and the state does not take in a checkpoint whose timeliness is unknown.

The wait needs a way to pass time without a clock. The poll itself provides one: when it returns 0, its time-out has run out in full. `RetryWait` therefore keeps the time left rather than an absolute deadline. When it has two consecutive readings, it charges the difference between them, and otherwise it charges the time-out that ran out. It also copes with a clock that fails halfway and comes back later, because counting resumes from the first good reading. I could have switched to a plain sleep for the whole delay, but then a restart request would no longer be able to cut the wait short.

Without a clock, a poll that is cut short slept for an unknown time. I charge nothing for it, so the wait errs on the long side, and I cap each such poll at 250 ms so that at most one slice is lost per wake. With a 1-second delay and a clock that never answers, four slices run out and the wait ends. If the poll call itself also fails for a reason other than an interruption, nothing would pass the time, so in that case alone the thread sleeps for the slice. While the clock works, a failed poll is handled as it is today.

For a hung-up control socket, I give poll a descriptor of -1, which it ignores, so the call becomes a pure time-out. No wake byte can arrive through that socket any more, so the restart flag has to be noticed by looking at it. The same 250 ms slices apply, and the flag is checked before each of them. The test for a dead descriptor already exists in the loop of `capture_run`, and I share it as `unreadable`, so both places agree on what counts.

In the ordinary case the results must match today's exactly. The wait takes one reading before the loop and one at the top of each pass, as it does now, and the differences add up to the same elapsed time. The time left is still rounded up to whole milliseconds, so a 4-second delay asks for the same single long poll as before, and 1.5 ms left still gives a 2 ms poll. A zero delay still returns on the first pass.

The tests worth having drive `run_once` with an injected clock and poll. One lets the reading at the end of a short run fail and expects `failures()` to keep climbing. One fails the first reading of the wait and expects the poll time-outs to add up to the delay. Another fails a later reading and expects no poll longer than the delay. A hung-up control socket should give a bounded number of polls, and a restart flagged during such a wait should end it within a slice. A final one fails the clock after a checkpoint sample and expects the completion to arrive without a checkpoint.

@@ -4,7 +4,9 @@
  * open. It then polls the capture descriptor and the control socket: wake bytes lead to
  * answer_checkpoint, readable records lead to apply, and periodic counter reads fold in the
  * kernel's counts. When a run ends, its failure count and backoff go into the state, queued
- * requests are discarded, and wait_before_next_run sleeps on the control socket. read_checkpoint
+ * requests are discarded, and wait_before_next_run sleeps on the control socket. While the
+ * monotonic clock cannot be read, that sleep is counted in poll time-outs instead, and once the
+ * control socket has hung up it goes on without the socket. read_checkpoint
  * queues a request through the state, waits on its completion without the state mutex and reads
  * the answer back from the state.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <thread>
@@ -42,8 +45,12 @@
 // Size of one non-blocking read when emptying the control socket; wake bytes carry no content, so
 // the size only sets how many reads a burst takes.
 constexpr std::size_t CONTROL_READ_CHUNK = 128;
-// Any of these on either descriptor ends the run.
+// Any of these on either descriptor ends the run; on the control socket they also take it out of
+// the retry wait.
 constexpr short UNREADABLE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+// The longest single poll of a retry wait that has no clock to measure a cut-short poll with, or no
+// control socket to be woken through. The restart flag is looked at between two such slices.
+constexpr std::uint64_t RETRY_WAIT_SLICE_MS = 250;
 
 // The run-end text used whenever with_capture_state could not reach the state.
 std::string lock_poisoned() { return std::string(state::CAPTURE_STATE_LOCK_POISONED); }
@@ -57,6 +64,70 @@
     const std::uint64_t monotonic_gap = (next_start.monotonic_ns - base_end.monotonic_ns) / NS_PER_MS;
     const std::uint64_t difference = wall_gap > monotonic_gap ? wall_gap - monotonic_gap : monotonic_gap - wall_gap;
     return difference > CLOCK_MAX_DISAGREEMENT_MS;
+}
+
+// Errors, hangups, invalid descriptors and any event without POLLIN.
+bool unreadable(const pollfd& entry) {
+    return (entry.revents & UNREADABLE_EVENTS) != 0 || (entry.revents != 0 && (entry.revents & POLLIN) == 0);
+}
+
+// The monotonic clock, or none when it cannot be read, so that a failure is never taken for an
+// instant.
+std::optional<std::uint64_t> read_clock(const CaptureRunEnvironment& env) {
+    auto now = env.monotonic_ns();
+    if (!now) return std::nullopt;
+    return *now;
+}
+
+// Whether a run that started at `running_since` has lasted long enough at `now` to restart the
+// failure count. Without a reading, or with one before the start, that is not shown.
+bool ran_stably(std::uint64_t running_since, const std::optional<std::uint64_t>& now) {
+    return now && quillvane_support::saturating_sub(*now, running_since) >= STABLE_RUN_NS;
+}
+
+// The time left of one retry wait. It is kept as a remainder and not as a deadline, so that it can
+// go on without the clock: between two good readings their difference is taken off, and otherwise
+// the poll time-out that ran out in full.
+class RetryWait {
+public:
+    RetryWait(std::uint64_t delay_ns, std::optional<std::uint64_t> now) : left_ns_(delay_ns), last_ns_(now) {}
+
+    // Takes off what has passed since the last call; `slept_ms` is the time-out of the poll made in
+    // between if it ran out, 0 if it was cut short or there was none.
+    void advance(std::optional<std::uint64_t> now, std::uint64_t slept_ms) {
+        std::uint64_t passed_ns = slept_ms * NS_PER_MS;
+        if (now && last_ns_) passed_ns = quillvane_support::saturating_sub(*now, *last_ns_);
+        left_ns_ = quillvane_support::saturating_sub(left_ns_, passed_ns);
+        last_ns_ = now;
+    }
+
+    bool over() const { return left_ns_ == 0; }
+    // Whether the latest clock reading succeeded.
+    bool clocked() const { return last_ns_.has_value(); }
+
+    // The time-out of the next poll. Rounded up to whole milliseconds, e.g. 1.5 ms left gives a 2 ms
+    // poll, so the poll never times out before the wait is over and spins.
+    int poll_timeout_ms(bool control_gone) const {
+        const std::uint64_t left_ms = (left_ns_ + NS_PER_MS - 1) / NS_PER_MS;
+        const std::uint64_t longest_ms = control_gone || !clocked() ? RETRY_WAIT_SLICE_MS : std::uint64_t{INT_MAX};
+        return static_cast<int>(std::min(left_ms, longest_ms));
+    }
+
+private:
+    std::uint64_t left_ns_;
+    std::optional<std::uint64_t> last_ns_;
+};
+
+// One poll of a retry wait. Gives the milliseconds it has slept for certain: the whole time-out when
+// it ran out, 0 when something cut it short.
+std::uint64_t poll_retry_wait(const CaptureRunEnvironment& env, pollfd& entry, int timeout_ms, bool clocked) {
+    const auto whole_ms = static_cast<std::uint64_t>(timeout_ms);
+    auto polled = env.poll(std::span<pollfd>(&entry, 1), timeout_ms);
+    if (polled) return *polled == 0 ? whole_ms : 0;
+    if (clocked || polled.error() == EINTR) return 0;
+    // With neither the clock nor the poll working, only a plain sleep lets the time pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return whole_ms;
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
 
 std::uint64_t NativeCaptureWorker::monotonic_now() const {
     auto now = env_.monotonic_ns();
-    // A failed clock read gives 0.
+    // A failed clock read gives 0. That suits only a caller for which 0 means "not due yet";
+    // whatever measures a duration or checks a deadline uses read_clock or the clock's error.
     return now ? *now : 0;
 }
 
@@ -165,7 +237,8 @@
 
     // Checked before the failure count is raised, so a long run that then fails restarts the
     // backoff at 1 failure and a 1-second delay.
-    if (running_since && monotonic_now() - *running_since >= STABLE_RUN_NS) failures_ = 0;
+    // A run whose length cannot be told keeps the count.
+    if (running_since && ran_stably(*running_since, read_clock(env_))) failures_ = 0;
     // A requested restart, including a state that declines to mark the capture open, is no
     // failure: count and delay both go to zero, so the next run starts without waiting.
     if (end.requested) {
@@ -208,8 +281,11 @@
 
     // The first sample gets the deadline a checkpoint request would get; when it yields a sample,
     // that sample becomes the checkpoint base, so the first request can already cover time.
-    auto first = sample(progress, *source, shared_,
-                        saturating_add(monotonic_now(), CHECKPOINT_REQUEST_DEADLINE_NS), env_);
+    // Without the clock there is no deadline to give it, and the run ends with the clock's error.
+    auto sample_from = env_.monotonic_ns();
+    if (!sample_from) return {false, sample_from.error()};
+    auto first = sample(progress, *source, shared_, saturating_add(*sample_from, CHECKPOINT_REQUEST_DEADLINE_NS),
+                        env_);
     if (!first) return {false, first.error()};
     if (*first) progress.checkpoint_base = **first;
 
@@ -220,10 +296,12 @@
     // A false answer from the state ends the run as if a restart were requested.
     if (!*running) return {true, {}};
     // Set only once the state has the capture open, so only that time counts toward a stable run.
-    running_since = monotonic_now();
+    // It stays empty when the clock cannot be read: the run goes on, but never counts as stable.
+    running_since = read_clock(env_);
     // The kernel's counts rise only while records come, and records wake the loop below, so
-    // checking after each wake is enough: an idle capture needs no timer.
-    std::uint64_t counters_due_ns = saturating_add(*running_since, COUNTER_READ_INTERVAL_NS);
+    // checking after each wake is enough: an idle capture needs no timer. Without a start time the
+    // interval counts from 0, so the counts are due as soon as a later reading is past it.
+    std::uint64_t counters_due_ns = saturating_add(running_since.value_or(0), COUNTER_READ_INTERVAL_NS);
 
     for (;;) {
         // A restart flagged in the state ends the run before each wait.
@@ -240,8 +318,8 @@
             return {false, std::system_category().message(polled.error())};
         }
         for (const pollfd& entry : fds) {
-            // Errors, hangups, invalid descriptors and any event without POLLIN end the run.
-            if ((entry.revents & UNREADABLE_EVENTS) != 0 || (entry.revents != 0 && (entry.revents & POLLIN) == 0)) {
+            // A descriptor that can bring nothing more ends the run.
+            if (unreadable(entry)) {
                 return {false, std::string(DESCRIPTOR_CLOSED_TEXT)};
             }
         }
@@ -286,8 +364,10 @@
     } else if (*sampled) {
         checkpoint = judge_checkpoint_sample(progress, **sampled, session_id);
     }
-    // An answer ready after the deadline is still completed, but carries no checkpoint.
-    const bool in_time = monotonic_now() < request->deadline_ns;
+    // An answer ready after the deadline is still completed, but carries no checkpoint; the same
+    // goes for one that the clock cannot show to be in time.
+    const std::optional<std::uint64_t> answered_at = read_clock(env_);
+    const bool in_time = answered_at && *answered_at < request->deadline_ns;
     auto restart = state::with_capture_state(shared_, [&](CaptureState& state) {
         // The state is updated before the completion is sent, so a reader woken by it finds the
         // answer already there.
@@ -303,19 +383,21 @@
 }
 
 void NativeCaptureWorker::wait_before_next_run() {
-    // A zero delay makes the deadline now, so the loop returns at once.
-    const std::uint64_t deadline = saturating_add(monotonic_now(), retry_delay_secs_ * 1000 * NS_PER_MS);
+    // A zero delay leaves nothing to wait for, so the loop returns at once.
+    RetryWait wait(retry_delay_secs_ * 1000 * NS_PER_MS, read_clock(env_));
+    bool control_gone = false;
+    std::uint64_t slept_ms = 0;
     for (;;) {
-        const std::uint64_t now = monotonic_now();
-        if (now >= deadline) return;
+        wait.advance(read_clock(env_), slept_ms);
+        if (wait.over()) return;
         auto pending = state::with_capture_state(shared_, [](CaptureState& state) { return state.packet_restart_pending; });
         // A poisoned lock does not end the wait early.
         if (pending && *pending) return;
-        // Rounded up to whole milliseconds, e.g. 1.5 ms left gives a 2 ms poll, so the poll never
-        // times out before the deadline and spins.
-        const std::uint64_t left_ms = (deadline - now + NS_PER_MS - 1) / NS_PER_MS;
-        pollfd entry{owner_.control.get(), POLLIN, 0};
-        (void)env_.poll(std::span<pollfd>(&entry, 1), static_cast<int>(std::min<std::uint64_t>(left_ms, INT_MAX)));
+        // poll passes over a negative descriptor, so without the control socket it only sleeps.
+        pollfd entry{control_gone ? -1 : owner_.control.get(), POLLIN, 0};
+        slept_ms = poll_retry_wait(env_, entry, wait.poll_timeout_ms(control_gone), wait.clocked());
+        // A socket that has hung up would end every further poll at once and keep the loop spinning.
+        if (unreadable(entry)) control_gone = true;
         // A wake byte cuts the poll short; draining it lets the next poll wait again after the
         // restart flag is rechecked.
         drain_control();
